The outline of the sheet, waste and remainder areas on a map depends on what was drawn before them. After a coloured detail, the sheet and waste are outlined in that detail's colour. With remainder hatching switched off, a remainder can also take over the detail's two-pixel line. These areas should always get the same solid black one-pixel outline, in colour and in black and white, whatever came before and whether or not remainders are hatched. Otherwise an outline suggests a link to a detail that does not exist. Fills, hatching, text and detail styles should stay as they are.

The canvas keeps one current pen, and every rectangle is outlined with it. In the colour branch, the cases `remainder_fill`, `waste` and `sheet` replace the brush completely but touch only `canvas_.pen.width`. The pen's colour and style therefore come from whatever ran earlier. The `colored_detail` case, by contrast, stores a whole `CanvasPen` with the given colour, a width of 2 and a solid style. That colour stays in the pen for the next area.

Take colour mode and a detail applied with the colour 0x0000FF, which is red because colours are 0x00BBGGRR. The pen is then red, two pixels wide and solid. Applying `sheet` next sets the width to 1 and leaves the rest, so today the sheet gets a red one-pixel outline around its `cut_color` cross hatch. With the change, the pen becomes black, one pixel wide and solid, while the brush is still `cut_color` with `diagonal_cross`.

The `remainder_hatch` case is less consistent still. When `hatch_remainders` is nonzero, it sets a black, solid, one-pixel pen. When it is 0, it changes only the brush style to `clear`. If that case directly follows the same red detail, the remainder is drawn with a red outline two pixels wide today. With the change it gets the black one-pixel outline. A view option about hatching should not decide the colour and width of the outline as well.

In normal use, the drawing code probably applies `remainder_fill` shortly before `remainder_hatch`, which would hide the wrong width but not the wrong colour. How often the fault reaches the screen also depends on whether areas are drawn after details, for example when several maps share a canvas. I don't want the result to rest on that order, because the job of these styles is to prepare the canvas for one role.

The hatched branch and the monochrome hatch already spell out a black, solid pen of width 1, so the intended look of an area outline is there in the code. I put that pen into one constant, `kAreaOutline`, and add a small helper, `SetArea`, which assigns this pen and a brush built from a colour and a brush style. Each filled or hatched area then takes one call, and the outline is defined in a single place. Repeating a whole pen assignment in every case would also work, but it would leave the next area style free to forget it again.

The hatching-off branch cannot use `SetArea`, because it must not replace the brush colour. It assigns `kAreaOutline` and then sets the brush style to `clear`, so the fill below still shows and the brush colour stays as it was. After the red detail, the brush is still 0x0000FF with the style `clear`, exactly as today; only the pen differs.

Another approach would be to have `colored_detail` restore the pen afterwards, but `Apply` only prepares the canvas and the shape is drawn later, so there is no moment in that case at which to restore anything. Resetting the pen at the top of `Apply` for every style would be too broad. Of the pen, the text case sets only the width, and lines drawn alongside text may well rely on the pen colour left by the preceding shape. I leave text alone and say so in the comment at the top.

In black and white the same calls apply, with white for `remainder_fill`, gray for `waste`, blue for `sheet` and black for the hatch. A monochrome detail already has a black outline, so after a detail the visible result there is the same. The difference shows only when the canvas arrives with a coloured or clear pen from other drawing. I keep the brush colours as they stand, including the blue cross hatch of the sheet, since this change concerns outlines and not the monochrome palette.

One consequence needs checking in the drawing code. Assigning the whole pen also makes its style solid, so code that hides an outline with `PenStyle::clear` has to do that after applying an area style, not before it. The hatched remainder already works this way, so the rule becomes the same for all areas. The comment at the top of the file and the ones beside the hatch and detail cases have to describe the new behaviour, because the old wording says that only the brush style changes with hatching off.

A test should start from a canvas whose pen is coloured, two pixels wide and clear, apply each area style in both modes, and expect a pen equal to black, width 1, solid. It should cover `hatch_remainders` at 0 and at 1 in colour mode, and for 0 it should also check that the brush colour survives while its style becomes `clear`. A text case on the same canvas should confirm that only the width of the pen changes there, not its colour or style. On a fresh canvas the default pen already equals the area outline, so a test that starts from one would not catch the fault.

@@ -1,8 +1,9 @@
 /*
  * Sets the canvas pen, brush and font for one drawing role of a map, either in the job's colours
- * or in black and white. Apply picks the way by mode_, and each case changes only the parts of the
- * canvas state its role needs, so whatever a case leaves alone stays as the previous drawing set
- * it.
+ * or in black and white. Apply picks the way by mode_. The roles that draw an area (the sheet, its
+ * waste and its remainders) set the whole pen, so their outline does not depend on what was drawn
+ * before. Text sets only the width of the pen and keeps its colour and style. Any other part of
+ * the canvas state that a case leaves alone stays as the previous drawing set it.
  */
 #include "map_styles.h"
 
@@ -17,6 +18,16 @@
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kGray = 0x808080;
 constexpr int32_t kBlue = 0xFF0000;
+
+// The outline of every area of a map, in colour as well as in black and white.
+constexpr CanvasPen kAreaOutline{kBlack, 1, PenStyle::solid};
+
+// Prepares the canvas for an area: the common outline and a brush of the given colour and style.
+// To draw an area without its outline, clear the pen style after this.
+void SetArea(Canvas& canvas, int32_t color, BrushStyle style) {
+    canvas.pen = kAreaOutline;
+    canvas.brush = CanvasBrush{color, style};
+}
 
 }  // namespace
 
@@ -39,31 +50,27 @@
             canvas_.pen.width = 1;
             break;
         case MapStyle::remainder_fill:
-            canvas_.brush = CanvasBrush{colors_.free_background, BrushStyle::solid};
-            canvas_.pen.width = 1;
+            SetArea(canvas_, colors_.free_background, BrushStyle::solid);
             break;
         case MapStyle::remainder_hatch:
-            // With hatching off, only the brush style changes: a rectangle drawn now keeps its
-            // outline but leaves the fill under it showing.
+            // With hatching off, the brush keeps its colour but turns clear: a rectangle drawn now
+            // gets the same outline as a hatched one and leaves the fill under it showing.
             if (view_.hatch_remainders == 0) {
+                canvas_.pen = kAreaOutline;
                 canvas_.brush.style = BrushStyle::clear;
             } else {
-                canvas_.pen.color = kBlack;
-                canvas_.pen.style = PenStyle::solid;
-                canvas_.brush = CanvasBrush{colors_.free_hatch, BrushStyle::backward_diagonal};
-                canvas_.pen.width = 1;
+                SetArea(canvas_, colors_.free_hatch, BrushStyle::backward_diagonal);
             }
             break;
         case MapStyle::waste:
-            canvas_.brush = CanvasBrush{colors_.deleted_color, BrushStyle::solid};
-            canvas_.pen.width = 1;
+            SetArea(canvas_, colors_.deleted_color, BrushStyle::solid);
             break;
         case MapStyle::sheet:
-            canvas_.brush = CanvasBrush{colors_.cut_color, BrushStyle::diagonal_cross};
-            canvas_.pen.width = 1;
+            SetArea(canvas_, colors_.cut_color, BrushStyle::diagonal_cross);
             break;
         // The given colour is used only here and for text; pen and brush are replaced whole, so
-        // any earlier pen style goes too.
+        // any earlier pen style goes too. The areas set a pen of their own, so this outline does
+        // not carry over to them.
         case MapStyle::colored_detail:
             canvas_.pen = CanvasPen{color, 2, PenStyle::solid};
             canvas_.brush = CanvasBrush{color, BrushStyle::solid};
@@ -78,20 +85,16 @@
             canvas_.pen.width = 1;
             break;
         case MapStyle::remainder_fill:
-            canvas_.brush = CanvasBrush{kWhite, BrushStyle::solid};
-            canvas_.pen.width = 1;
+            SetArea(canvas_, kWhite, BrushStyle::solid);
             break;
         case MapStyle::remainder_hatch:
-            canvas_.pen = CanvasPen{kBlack, 1, PenStyle::solid};
-            canvas_.brush = CanvasBrush{kBlack, BrushStyle::backward_diagonal};
+            SetArea(canvas_, kBlack, BrushStyle::backward_diagonal);
             break;
         case MapStyle::waste:
-            canvas_.brush = CanvasBrush{kGray, BrushStyle::solid};
-            canvas_.pen.width = 1;
+            SetArea(canvas_, kGray, BrushStyle::solid);
             break;
         case MapStyle::sheet:
-            canvas_.brush = CanvasBrush{kBlue, BrushStyle::diagonal_cross};
-            canvas_.pen.width = 1;
+            SetArea(canvas_, kBlue, BrushStyle::diagonal_cross);
             break;
         // The given colour is ignored: a detail gets a black two-pixel outline on white.
         case MapStyle::colored_detail:
